The layering test reports only violations in the real tree, so nothing shows that its checks would notice one. If the include pattern stopped matching, or the source directory held no sources, the include checks would pass without having looked at anything. A source file that cannot be opened is also skipped in silence.

Please have the test prove its own judgement on small invented examples: which include lines are recognised, and which count as upward or widget includes. An empty tree or an unreadable source file should fail the test. What is reported for the real tree should stay the same.

Both include checks, nothingIncludesUpward and coreIncludesNoWidgetHeader, follow the same pattern: they walk over readSources(), collect violations, and pass when the list is empty. An empty list can mean that the tree is clean, but it can also mean that nothing was examined. At present the test cannot tell these two cases apart, and that is the weakness I want to remove.

There are several ways to end up with an empty list by accident. If the regular expression in readSources stops matching, every Source has an empty includes list and neither check has anything to judge. If the directory iterator finds no files, the outer loops never run. If a comparison in one of the rules is turned around, the failure may show up as fewer findings, which looks like an improvement.

There is also a quieter gap in the reading loop. When f.open(QIODevice::ReadOnly) fails, the loop simply continues, and the file never reaches the list. Its includes are not checked, and no message says so. For a test that makes claims about the sources as a whole, a skipped file should count as a failure.

The decisions cannot be exercised in isolation today. Recognising an include line happens inside the loop that opens files, and judging an include happens inside the test functions that walk the real tree. The only way to see a rule fire is to plant a bad include in a real room. I therefore need to separate the decisions from the tree before I can feed them invented input.

For recognition, I move the regular expression and the line counting into includesOf, which takes the text of a file as a QByteArray and returns its Include records. readSources then hands it f.readAll(). I considered passing a QIODevice, so that the readLine loop could stay as it is, but then the invented text would need a buffer device for no benefit. Splitting on '\n' gives the same numbering: the first line is 1, and a final newline only adds an empty last piece, which cannot match.

A concrete text shows that this is equivalent. Take four lines: a pragma, a commented-out include of chat/a.h, a quoted include of chat/b.h that ends in a carriage return, and an indented include of QString with a space after the hash sign and a trailing comment. The present loop records chat/b.h as quoted on line 3 and QString as not quoted on line 4. The commented line does not match, because the pattern allows only whitespace before the hash sign. includesOf gives the same two records, and the carriage return does no harm because the pattern is not anchored at the end of the line.

For the rules, I pull out two predicates. reachesUpward takes the including room, the Include and the floor table, and it keeps the present conditions: the include must be quoted, its path must contain a slash, the target must be a different room, both rooms must be in the table, and the target's floor must be greater than or equal to the including room's floor. pullsInWidgets keeps the other set of conditions: an angle-bracket include, a room below kFirstUiFloor, and either the QtWidgets/ prefix or a last path component found among the widget headers.

I could instead move both whole loops, message formatting included, into functions that return a list of violations. That would shift far more code and would make the invented cases compare long message texts. What needs proof is the yes-or-no decision, so predicates are the better cut. The loops stay in the tests, and the construction of the messages stays as it is.

One detail in the widget rule is easy to lose. The present code asks for floor.value(roomOf(source.path), kFirstUiFloor), so a room missing from the table counts as being on the first user-interface floor and is left alone. pullsInWidgets uses the same default. It now evaluates this condition per include instead of once per file, which costs a hash lookup and changes no result.

The invented lines go into one data-driven test with an expected answer for each of the two rules. Checking both rules on each row also shows that they do not interfere: a quoted include of a room must not count as a widget include, and an angle-bracket widget header must not count as an upward one. Each row passes through includesOf and roomOf first, so it takes the same route as a line from a real file.

Two rows show the intended contrast. For chat/a.cpp with an include of "home/b.h", the including room is chat and the target is home, which is higher, so the upward answer is true; turning the comparison around would make that row fail. For chat/a.cpp with "memory/b.h", the target is lower and the answer is false. The row from memory to share matters most at the boundary: both are on one floor, and only the equality in >= makes that a violation.

For widgets, the set of known headers in the invented test holds only QWidget. The row with <QWidget> therefore tests the lookup by name, while <QtWidgets/QLabel> can be caught only by the prefix. <QString> must pass, and so must <QWidget> in theme/a.cpp, because that room is on the first floor where widgets are allowed. The real check still builds its set from the installed headers, so the small set does not weaken it.

For the reading gap, readSources gets an optional QStringList pointer that collects the files it could not open. The two include checks go on calling it without an argument and work as before. A separate test passes the list, requires at least one source, and requires that the list is empty. I prefer this to an assertion inside readSources, because QVERIFY2 returns from a void function and does not fit a helper that returns a list. Its message names the source directory, so a wrong path is easy to recognise.

The new expectations follow from the conditions that already apply, and the real tree is judged by the same conditions as before. The one new demand on the tree is that it contains sources and that they can be opened, which a checkout that has just been built should meet. The opening comment of the file also needs a sentence about the invented lines, since it describes the rules as being read from the sources themselves.

@@ -1,6 +1,7 @@
 // The house's rules, read from the sources themselves: a file includes only
 // its own room and rooms on lower floors, every room has a floor, and nothing
-// below the user interface includes a widget header.
+// below the user interface includes a widget header. The rules are also tried on
+// made-up lines, so that a clean report means clean sources and not a blind test.
 #include <QDebug>
 #include <QDir>
 #include <QDirIterator>
@@ -62,27 +63,37 @@
     QList<Include> includes;
 };
 
-QList<Source> readSources()
+QList<Include> includesOf(const QByteArray &text)
 {
     static const QRegularExpression include(QStringLiteral(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])"));
+    QList<Include> out;
+    int line = 0;
+    for (const QByteArray &content : text.split('\n')) {
+        ++line;
+        const QRegularExpressionMatch m = include.match(QString::fromUtf8(content));
+        if (m.hasMatch())
+            out.append({m.captured(2), m.captured(1) == QLatin1String("\""), line});
+    }
+    return out;
+}
+
+// Files that cannot be opened are left out and, if asked for, listed in `unread`.
+QList<Source> readSources(QStringList *unread = nullptr)
+{
     QList<Source> out;
     const QDir root(sourceRoot());
     QDirIterator it(sourceRoot(), {QStringLiteral("*.h"), QStringLiteral("*.cpp")}, QDir::Files,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString file = it.next();
+        const QString path = root.relativeFilePath(file);
         QFile f(file);
-        if (!f.open(QIODevice::ReadOnly))
+        if (!f.open(QIODevice::ReadOnly)) {
+            if (unread)
+                unread->append(QStringLiteral("src/%1 cannot be opened").arg(path));
             continue;
-        Source source{root.relativeFilePath(file), {}};
-        int line = 0;
-        while (!f.atEnd()) {
-            ++line;
-            const QRegularExpressionMatch m = include.match(QString::fromUtf8(f.readLine()));
-            if (m.hasMatch())
-                source.includes.append({m.captured(2), m.captured(1) == QLatin1String("\""), line});
-        }
-        out.append(source);
+        }
+        out.append(Source{path, includesOf(f.readAll())});
     }
     return out;
 }
@@ -95,6 +106,27 @@
     return out;
 }
 
+// An include of another room that is not on a lower floor.
+bool reachesUpward(const QString &from, const Include &inc, const QHash<QString, int> &floor)
+{
+    if (!inc.quoted || !inc.path.contains(QLatin1Char('/')))
+        return false; // system headers, moc output, generated files
+    const QString to = roomOf(inc.path);
+    if (to == from || !floor.contains(to) || !floor.contains(from))
+        return false;
+    return floor.value(to) >= floor.value(from);
+}
+
+// An include of a widget header from a room below the user interface.
+bool pullsInWidgets(const QString &from, const Include &inc, const QHash<QString, int> &floor,
+                    const QSet<QString> &widgetHeaders)
+{
+    if (inc.quoted || floor.value(from, kFirstUiFloor) >= kFirstUiFloor)
+        return false;
+    const QString name = inc.path.section(QLatin1Char('/'), -1);
+    return inc.path.startsWith(QLatin1String("QtWidgets/")) || widgetHeaders.contains(name);
+}
+
 // QtTest cuts long messages: each finding is a line of its own.
 QByteArray report(const QStringList &violations)
 {
@@ -110,6 +142,13 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void everySourceIsRead()
+    {
+        QStringList unread;
+        QVERIFY2(!readSources(&unread).isEmpty(), PARVELA_SOURCE_DIR "/src");
+        QVERIFY2(unread.isEmpty(), report(unread).constData());
+    }
+
     void everyRoomHasAFloor()
     {
         const QHash<QString, int> floor = floors();
@@ -121,6 +160,21 @@
         QVERIFY2(missing.isEmpty(), report(missing).constData());
     }
 
+    void includesAreFoundInText()
+    {
+        const QList<Include> found = includesOf("#pragma once\n"
+                                                "// #include \"chat/a.h\"\n"
+                                                "#include \"chat/b.h\"\r\n"
+                                                "  # include <QString> // text");
+        QCOMPARE(int(found.size()), 2);
+        QCOMPARE(found.at(0).path, QStringLiteral("chat/b.h"));
+        QVERIFY(found.at(0).quoted);
+        QCOMPARE(found.at(0).line, 3);
+        QCOMPARE(found.at(1).path, QStringLiteral("QString"));
+        QVERIFY(!found.at(1).quoted);
+        QCOMPARE(found.at(1).line, 4);
+    }
+
     void nothingIncludesUpward()
     {
         const QHash<QString, int> floor = floors();
@@ -128,12 +182,8 @@
         for (const Source &source : readSources()) {
             const QString from = roomOf(source.path);
             for (const Include &inc : source.includes) {
-                if (!inc.quoted || !inc.path.contains(QLatin1Char('/')))
-                    continue; // system headers, moc output, generated files
                 const QString to = roomOf(inc.path);
-                if (to == from || !floor.contains(to) || !floor.contains(from))
-                    continue;
-                if (floor.value(to) >= floor.value(from))
+                if (reachesUpward(from, inc, floor))
                     violations.append(QStringLiteral("src/%1:%2 includes %3 (%4 on floor %5 -> %6 on floor %7)")
                                           .arg(source.path)
                                           .arg(inc.line)
@@ -146,6 +196,38 @@
         QVERIFY2(violations.isEmpty(), report(violations).constData());
     }
 
+    void rulesJudgeMadeUpLines_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<bool>("upward");
+        QTest::addColumn<bool>("widgets");
+        const QString chat = QStringLiteral("chat/a.cpp");
+        QTest::newRow("own room") << chat << QByteArray("#include \"chat/b.h\"") << false << false;
+        QTest::newRow("lower floor") << chat << QByteArray("#include \"memory/b.h\"") << false << false;
+        QTest::newRow("higher floor") << chat << QByteArray("#include \"home/b.h\"") << true << false;
+        QTest::newRow("same floor") << QStringLiteral("memory/a.cpp") << QByteArray("#include \"share/b.h\"") << true << false;
+        QTest::newRow("entry routine") << QStringLiteral("main.cpp") << QByteArray("#include \"app/b.h\"") << false << false;
+        QTest::newRow("no room named") << chat << QByteArray("#include \"b.h\"") << false << false;
+        QTest::newRow("core header") << chat << QByteArray("#include <QString>") << false << false;
+        QTest::newRow("widget by name") << chat << QByteArray("#include <QWidget>") << false << true;
+        QTest::newRow("widget by module") << chat << QByteArray("#include <QtWidgets/QLabel>") << false << true;
+        QTest::newRow("widget in the UI") << QStringLiteral("theme/a.cpp") << QByteArray("#include <QWidget>") << false << false;
+    }
+
+    void rulesJudgeMadeUpLines()
+    {
+        QFETCH(QString, file);
+        QFETCH(QByteArray, text);
+        QFETCH(bool, upward);
+        QFETCH(bool, widgets);
+        const QSet<QString> widgetHeaders{QStringLiteral("QWidget")};
+        const QList<Include> includes = includesOf(text);
+        QCOMPARE(int(includes.size()), 1);
+        QCOMPARE(reachesUpward(roomOf(file), includes.first(), floors()), upward);
+        QCOMPARE(pullsInWidgets(roomOf(file), includes.first(), floors(), widgetHeaders), widgets);
+    }
+
     // The core is linked by tests without a widget in sight; a widget header
     // there would pull the widget layer under everything.
     void coreIncludesNoWidgetHeader()
@@ -157,13 +239,9 @@
         const QHash<QString, int> floor = floors();
         QStringList violations;
         for (const Source &source : readSources()) {
-            if (floor.value(roomOf(source.path), kFirstUiFloor) >= kFirstUiFloor)
-                continue;
+            const QString from = roomOf(source.path);
             for (const Include &inc : source.includes) {
-                if (inc.quoted)
-                    continue;
-                const QString name = inc.path.section(QLatin1Char('/'), -1);
-                if (inc.path.startsWith(QLatin1String("QtWidgets/")) || widgetHeaders.contains(name))
+                if (pullsInWidgets(from, inc, floor, widgetHeaders))
                     violations.append(QStringLiteral("src/%1:%2 includes <%3>").arg(source.path).arg(inc.line).arg(inc.path));
             }
         }
